Most duplicate search tests compare the paths or sizes of the groups they get back, but say little about the ticks that decide which files get deleted. A group with its kept copy ticked, or with files whose contents differ, could pass several of them. Please have the tests that expect groups verify that those groups are safe to act on. Also cover three untested situations: several distinct groups among files of one size, the same files listed in different orders, and what remains on disk once the ticked files are removed.

The result of this search is a list of files offered for deletion, so the property that matters most is that acting on the ticks never loses data. `DuplicateGroup` documents this: the first file has the shortest path and is kept unchecked, and every other copy is checked. The present expectations mostly confirm which paths come back, and in what order. That is necessary, but it leaves the dangerous half of the result largely unexamined.

The test for unreadable files shows the gap. It expects `files[0].url` to be `Documents/a.bin` and `files[1].url` to be `Documents/b.bin`, and it ends there. If the search returned those two paths with `checked` set on both, these lines would still pass, although a user who removed the ticked files would lose both copies. The test for files changed since the walk ends its group checks in the same way, with `Documents/a.bin` and `Documents/c.bin`.

The first test is stricter. It looks at the ticks, compares every `size` with the group's size, and checks that the first two identifiers differ. Those are rules about any group, not about that particular set of files, so they belong in a place that the other tests can use as well. I therefore move the size loop and the identifier comparison into a free function, `expectWellFormed`, which takes the whole vector of groups. The identifier check becomes broader on the way, because it now covers every file in every returned group.

For each group the function requires at least two files, and it requires `reclaimable()` to equal the number of files minus one, times `size`. For each file it requires `checked` to be false at position 0 and true elsewhere. It also requires that the kept path is no longer than any other path, measured with `perceivedLength`, because the header counts user-perceived characters and not bytes. Between neighbouring groups it requires that `reclaimable()` does not increase.

Two of the checks go back to the disk instead of trusting the returned records. The function reads the kept file and compares every other file with it byte for byte, which catches a false match however the digests were computed. It also calls `entryId` on each path and requires the entries to be distinct across all groups. Comparing URLs would be weaker, because one file reached through a linked folder has two different URLs, while `EntryId` is documented to be equal exactly when two paths reach the same entry. Two hard links are two entries, so the hard link test still fits the rule.

I consider repeating explicit `checked` expectations in each test, as the first test does. That would add several lines per test, and the next test somebody writes could easily omit them again. A single call is short enough to become a habit. I keep the concrete path expectations where they are, since the shared function can only say that a group is consistent, not that it is the right group.

Failures need to stay readable. The contents are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of several MiB would print them. `SCOPED_TRACE` names the group index and the file path, and in the test that compares both searches it also names the search. An `ASSERT_` inside the function leaves just the function, which is acceptable because the caller's own assertions on group counts have already run.

Timing matters in some tests. In the hard link test the call has to come before the ticked name is unlinked, since afterwards `entryId` has nothing to find at that path. In the changed-file test the call comes before the loop unlinks `b.bin`, although either position would work there because the group holds `a.bin` and `c.bin`. In the new test that counts bytes, I compare `bytesHashed()` before calling the function. `fixtures::readFile` probably does not touch that counter, but this order means the expectation does not depend on it.

The first new situation is several groups among files of one size. I build seven files of 3 MiB: `a1`, `a2` and `a3` are equal; `b1` and `b2` are equal to each other and differ from the `a` files at offset 2 MiB; `near` differs from the `a` files in the last byte; and `far` comes from another seed. Six of them share their first chunk, so the partial digest cannot separate the groups, and the whole-file digest has to do it. The input interleaves the names, so a grouping that relied on neighbours in the list would fail.

The values follow from the stages. All seven first chunks are read, which is 7 MiB. `far` then drops out, and the other six files are read whole, which is 18 MiB, so the counter must stand at 25 MiB. The `a` group has three files and 6 MiB to reclaim, and the `b` group has two files and 3 MiB, so their order is settled without a tie. A search that stopped at the first chunk would return a single group of six files here. The older search runs on the same home, but I check only its group counts and consistency, because its walk may meet paths of equal length in another order.

The second situation is input order. Equal path lengths are settled by the order of the input, so paths of different length must not be. I take three copies at `Documents/one.bin`, `Documents/a/one.bin` and `Documents/a/b/one.bin`, and I run the search on all six orders with `std::next_permutation`, which needs `<algorithm>` and a list that starts out sorted. `Documents/one.bin` must be kept each time, and the other two must be the ticked ones. I compare the ticked paths as a set, because the header promises only that the first file is the shortest, not how the rest are sorted. The files have 10,000 bytes, so the repeated hashing stays cheap.

The third situation carries out the deletion. The home holds a 2 MiB photo with a copy and a hard link, a 3 MiB film with one copy, and a single picture of the photo's size. `collect` must list six files with three distinct contents. The photo group reclaims 4 MiB by the documented formula and so comes before the film's 3 MiB, even though the hard link's share would not really free space. After every ticked path is unlinked, three files must remain, their set of digests must equal the earlier set, and a second search must find no group.

For that comparison I use the existing `sha256sum` helper instead of `hash`. The search decides through `hash`, so a fault in it could hide in both the grouping and the check. The external command gives an independent answer, and a command that failed for every file would leave a single distinct digest, the empty string, and fail the expected count of three.

The change stays within the tests and calls only what the headers already declare, apart from the standard library. `EntryId` has no ordering but comes with `EntryIdHash`, so I keep the entries in an `std::unordered_set`, which needs its own include. Identifiers go into an `std::set` through `UUID::string()`. All of the expectations follow from the documented contract, so I expect the search to satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -17,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -91,6 +93,44 @@
   return std::string(buf, n);
 }
 
+// The rules that any result of the search has to meet, whatever files it was given: removing the
+// ticked files must leave one copy of each content. Tests still name the paths they expect; this
+// only says that the groups are safe to act on. Call it while the files are still in place, since
+// it reads them again.
+void expectWellFormed(const std::vector<DuplicateGroup>& groups) {
+  // Both sets span all groups, so a file offered in two groups is noticed too.
+  std::set<std::string> ids;
+  std::unordered_set<EntryId, EntryIdHash> entries;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const DuplicateGroup& g = groups[i];
+    if (i > 0) {
+      EXPECT_GE(groups[i - 1].reclaimable(), g.reclaimable());
+    }
+    ASSERT_GE(g.files.size(), 2u);
+    EXPECT_EQ(g.reclaimable(), static_cast<std::int64_t>(g.files.size() - 1) * g.size);
+
+    const BigFile& kept = g.files[0];
+    const std::string content = fixtures::readFile(kept.url);
+    EXPECT_EQ(static_cast<std::int64_t>(content.size()), g.size);
+    for (std::size_t k = 0; k < g.files.size(); ++k) {
+      const BigFile& f = g.files[k];
+      SCOPED_TRACE(f.url);
+      // The first file is the one kept, every other one is ticked.
+      EXPECT_EQ(f.checked, k != 0);
+      EXPECT_EQ(f.size, g.size);
+      EXPECT_LE(perceivedLength(kept.url), perceivedLength(f.url));
+      EXPECT_TRUE(ids.insert(f.id.string()).second) << "identifier used twice";
+      // Two paths can lead to one file, so the directory entries are compared, not the paths.
+      const auto entry = entryId(f.url);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_TRUE(entries.insert(*entry).second) << "file listed twice";
+      // EXPECT_EQ would print megabytes of data on a failure.
+      EXPECT_TRUE(fixtures::readFile(f.url) == content) << "contents differ from the kept file";
+    }
+  }
+}
+
 class DuplicatesTest : public ::testing::Test {
  protected:
   testsupport::TestEnv env;
@@ -136,8 +176,7 @@
   // The kept file does not count as reclaimable: three files of 3,145,851 bytes give 2 × 3,145,851
   // = 6,291,702.
   EXPECT_EQ(g.reclaimable(), 2 * (3 * kOneMiB + 123));
-  for (const BigFile& f : g.files) EXPECT_EQ(f.size, g.size);
-  EXPECT_NE(g.files[0].id, g.files[1].id);
+  expectWellFormed(groups);
 }
 
 // How far each stage reads: files whose first chunk differs are read no
@@ -257,6 +296,8 @@
   EXPECT_EQ(groups[1].size, 10 * kOneMiB);
   EXPECT_EQ(groups[1].reclaimable(), 10 * kOneMiB);
   EXPECT_EQ(groups[2].size, 2 * kOneMiB);
+  EXPECT_EQ(groups[2].reclaimable(), 2 * kOneMiB);
+  expectWellFormed(groups);
 }
 
 TEST_F(DuplicatesTest, EqualPathLengthsKeepTheFirstOfTheInput) {
@@ -271,6 +312,7 @@
   EXPECT_EQ(groups[0].files[0].url, home("Documents/b/x.bin"));
   EXPECT_EQ(groups[0].files[1].url, home("Documents/a/x.bin"));
   EXPECT_EQ(groups[0].files[2].url, home("Documents/c/x.bin"));
+  expectWellFormed(groups);
   // Lengths count characters, not bytes: "é" is one, composed or not.
   writeData(home("Documents/dd/x.bin"), 3 * kOneMiB, 4);
   // The accented folder name is one character in two bytes. Counted in bytes it would tie with
@@ -279,10 +321,118 @@
   const auto accents = duplicates(found({"Documents/dd/x.bin", "Documents/\xC3\xA9/x.bin"}));
   ASSERT_EQ(accents.size(), 1u);
   EXPECT_EQ(accents[0].files[0].url, home("Documents/\xC3\xA9/x.bin"));
+  expectWellFormed(accents);
   // Six bytes make three characters here: e with a combining accent, t, and a precomposed é. The
   // next text joins two emoji with a zero-width joiner, 11 bytes that count as one.
   EXPECT_EQ(perceivedLength("e\xCC\x81t\xC3\xA9"), 3u);
   EXPECT_EQ(perceivedLength("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"), 1u);
+}
+
+// Input order settles ties only. These three paths differ in length, so the same file has to be
+// kept whichever way the list is arranged.
+TEST_F(DuplicatesTest, TheShortestPathIsKeptInEveryInputOrder) {
+  // Sorted, because next_permutation visits all six orders only from the first one.
+  std::vector<std::string> rels = {"Documents/a/b/one.bin", "Documents/a/one.bin", "Documents/one.bin"};
+  writeData(home(rels[0]), 10'000, 31);
+  copyFile(home(rels[0]), home(rels[1]));
+  copyFile(home(rels[0]), home(rels[2]));
+  const std::set<std::string> others = {home(rels[0]), home(rels[1])};
+  do {
+    SCOPED_TRACE(rels[0] + ", " + rels[1] + ", " + rels[2]);
+    std::vector<FoundFile> files;
+    for (const auto& r : rels) files.push_back(found(r));
+    const auto groups = duplicates(files);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].files.size(), 3u);
+    EXPECT_EQ(groups[0].files[0].url, home("Documents/one.bin"));
+    // A set, because only the place of the kept file is promised here.
+    std::set<std::string> ticked;
+    for (const BigFile& f : groups[0].files) {
+      if (f.checked) ticked.insert(f.url);
+    }
+    EXPECT_EQ(ticked, others);
+    expectWellFormed(groups);
+  } while (std::next_permutation(rels.begin(), rels.end()));
+}
+
+// Seven files of one size: three equal ones, two equal ones and two without a partner. All but
+// far.bin share their first chunk, so only the digest of the whole file can tell them apart.
+TEST_F(DuplicatesTest, FilesOfOneSizeCanFormSeveralGroups) {
+  const std::int64_t size = 3 * kOneMiB;
+  writeData(home("Documents/a1.bin"), size, 41);
+  copyFile(home("Documents/a1.bin"), home("Documents/a2.bin"));
+  copyFile(home("Documents/a1.bin"), home("Documents/a3.bin"));
+  copyFile(home("Documents/a1.bin"), home("Documents/b1.bin"));
+  flipByte(home("Documents/b1.bin"), 2 * kOneMiB);
+  copyFile(home("Documents/b1.bin"), home("Documents/b2.bin"));
+  copyFile(home("Documents/a1.bin"), home("Documents/near.bin"));
+  flipByte(home("Documents/near.bin"), size - 1);
+  writeData(home("Documents/far.bin"), size, 42);
+
+  resetBytesHashed();
+  // The names are interleaved, so members of a group are not neighbours in the input.
+  const auto groups = duplicates(found({"Documents/b1.bin", "Documents/a1.bin", "Documents/near.bin",
+                                        "Documents/a2.bin", "Documents/b2.bin", "Documents/far.bin",
+                                        "Documents/a3.bin"}));
+  // Seven first chunks, then the six files that agree in theirs: 7 MiB + 6 × 3 MiB = 25 MiB.
+  EXPECT_EQ(bytesHashed(), 7 * kOneMiB + 6 * size);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].files.size(), 3u);
+  EXPECT_EQ(groups[0].files[0].url, home("Documents/a1.bin"));
+  EXPECT_EQ(groups[0].files[1].url, home("Documents/a2.bin"));
+  EXPECT_EQ(groups[0].files[2].url, home("Documents/a3.bin"));
+  ASSERT_EQ(groups[1].files.size(), 2u);
+  EXPECT_EQ(groups[1].files[0].url, home("Documents/b1.bin"));
+  EXPECT_EQ(groups[1].files[1].url, home("Documents/b2.bin"));
+  expectWellFormed(groups);
+
+  // The older search walks by itself and may meet paths of equal length in another order, so only
+  // the shape of its groups is compared.
+  const auto older = duplicates(kOneMiB);
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older[0].files.size(), 3u);
+  EXPECT_EQ(older[1].files.size(), 2u);
+  expectWellFormed(older);
+}
+
+// Does what the ticks propose and looks at what is left: fewer files, but no content lost.
+TEST_F(DuplicatesTest, RemovingTheTickedFilesLosesNoContent) {
+  writeData(home("Documents/photo.jpg"), 2 * kOneMiB, 51);
+  copyFile(home("Documents/photo.jpg"), home("Downloads/old/photo.jpg"));
+  fixtures::makeDir(home("Pictures/album"));
+  ASSERT_EQ(::link(home("Documents/photo.jpg").c_str(), home("Pictures/album/photo.jpg").c_str()), 0);
+  writeData(home("Documents/film.mov"), 3 * kOneMiB, 52);
+  copyFile(home("Documents/film.mov"), home("Desktop/film.mov"));
+  writeData(home("Pictures/solo.jpg"), 2 * kOneMiB, 53);  // the photo's size, other contents
+
+  // The digests come from the command-line tool, so a fault in hash() can't hide here.
+  auto contents = [](const std::vector<FoundFile>& files) {
+    std::set<std::string> out;
+    for (const auto& f : files) out.insert(sha256sum(f.url));
+    return out;
+  };
+  const auto before = collect(kOneMiB);
+  ASSERT_EQ(before.size(), 6u);
+  const auto contentsBefore = contents(before);
+  ASSERT_EQ(contentsBefore.size(), 3u);
+
+  const auto groups = duplicates(before);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].reclaimable(), 4 * kOneMiB);  // the photo, its hard link counted as a copy
+  EXPECT_EQ(groups[1].reclaimable(), 3 * kOneMiB);
+  expectWellFormed(groups);
+  for (const auto& g : groups) {
+    for (const BigFile& f : g.files) {
+      if (f.checked) {
+        ASSERT_EQ(::unlink(f.url.c_str()), 0) << f.url;
+      }
+    }
+  }
+
+  const auto after = collect(kOneMiB);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(contents(after), contentsBefore);
+  EXPECT_TRUE(duplicates(after).empty());
 }
 
 TEST_F(DuplicatesTest, UnreadableFilesTakePartInNoGroup) {
@@ -304,6 +454,7 @@
   ASSERT_EQ(groups[0].files.size(), 2u);
   EXPECT_EQ(groups[0].files[0].url, home("Documents/a.bin"));
   EXPECT_EQ(groups[0].files[1].url, home("Documents/b.bin"));
+  expectWellFormed(groups);
 }
 
 // Two hard links are two names for the same data, yet they are reported as a group, unlike the
@@ -319,6 +470,7 @@
   ASSERT_EQ(groups[0].files.size(), 2u);
   EXPECT_EQ(groups[0].files[0].url, home("Documents/photo.jpg"));
   ASSERT_TRUE(groups[0].files[1].checked);
+  expectWellFormed(groups);  // before the ticked name goes away
   ASSERT_EQ(::unlink(groups[0].files[1].url.c_str()), 0);
   EXPECT_EQ(fixtures::readFile(groups[0].files[0].url), content);
 }
@@ -356,6 +508,7 @@
   ASSERT_EQ(groups[0].files.size(), 2u);
   EXPECT_EQ(groups[0].files[0].url, home("Desktop/sub/a.bin"));
   EXPECT_EQ(groups[0].files[1].url, home("Pictures/copy.bin"));
+  expectWellFormed(groups);
 }
 
 TEST_F(DuplicatesTest, OlderSearchFindsTheSameGroups) {
@@ -387,6 +540,15 @@
   const auto older = duplicates(kOneMiB);
   ASSERT_EQ(newer.size(), 2u);
   EXPECT_EQ(summary(older), summary(newer));
+  // Equal summaries could still be wrong in the same way, so each result is checked by itself.
+  {
+    SCOPED_TRACE("newer search");
+    expectWellFormed(newer);
+  }
+  {
+    SCOPED_TRACE("older search");
+    expectWellFormed(older);
+  }
   EXPECT_EQ(newer[0].size, 5 * kOneMiB);  // 5 MiB wasted before 2 × (2 MiB + 1)
 }
 
@@ -432,6 +594,7 @@
     ASSERT_EQ(groups[0].files.size(), 2u);
     EXPECT_EQ(groups[0].files[0].url, home("Documents/a.bin"));
     EXPECT_EQ(groups[0].files[1].url, home("Documents/c.bin"));
+    expectWellFormed(groups);
     EXPECT_EQ(hash(home("Documents/b.bin")).has_value(), c.hashable);
     ::unlink(home("Documents/b.bin").c_str());
   }
